The tests check the bank writer's output only for small reports, so a fault in the work repeated for each row could go unnoticed when that work is made faster. Check the file, sent list and history of a run of 2000 checks exactly.

The work done once per row decides how long a large export takes: judging the check against the history, formatting its record, and entering it in the history and the sent list. That is the code someone will want to speed up. The opening comment says the writer is run over small check reports, and the neighbouring size-limit case only confirms that a failed write sets outputFileNumber to -1, shows one message and leaves no file. A long run that succeeds needs its own exact check before anyone optimises that path.

The speed itself belongs to the program, so the useful step in this test is to fix the results that any faster version has to keep. A time limit would depend on the machine and fail at random. Checking only exportedCount would miss swapped, lost or damaged records, so I compare the file bytes, the sent list and the history text in full. I know that ExportHistory answers lookups from an index of views into blocks of added entries, and that TextFileWriter gathers encoded text and writes it in pieces. Mistakes at a block or piece boundary probably show only once enough entries have accumulated.

The checks run from 10001 to 12000, so none collides with the stored entry for 1008. I set skipPriorChecks so that the stored history matters to the verdict on each row. The expected texts are built in the same loop as the rows. The file and the sent list keep report order, while the history puts each newer entry in front and the stored text last. The opening comment has to mention the long run, because it describes the reports as small.

For check 10001 the expected record is 012-34567800000100010000001000010524, then Acme Supply padded to 15 characters, then P and CR LF. That makes 54 bytes, so the whole file has 108000. The sent list starts with ,10001 and ends with ,12000, while the history starts with 12000|007|01/05/2024|Acme Supply and reaches 10001 just before the stored entry. If a faster version lost one record or reversed two entries, at least one of these comparisons would fail.

@@ -5,7 +5,8 @@
  * with the test kit, sets options such as skipPriorChecks or alphaNumericChecksAllowed before the
  * call, then reads the file and the context back. The cases cover account padding, a report with
  * nothing to write or a required column missing, a file that cannot be created, a size limit that
- * stops the write partway, and finding the writer by its format name.
+ * stops the write partway, finding the writer by its format name, and, beside the small reports, a
+ * run of 2000 checks.
  */
 #include "fakemessagesink.h"
 #include "filesizelimit.h"
@@ -218,6 +219,31 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(RegionsBank, ALongRunKeepsEveryCheckInOrder)
+{
+    const QString path = bankFilePath(QStringLiteral("long-run.txt"));
+    QVector<CheckLine> rows;
+    QByteArray file;
+    QString sent;
+    QString history = kStoredHistory;
+    // The file and the sent list keep report order; the history puts the newest entry first.
+    for (int number = 10001; number <= 12000; ++number) {
+        const QString text = QString::number(number);
+        rows.append(CheckLine(text));
+        file += "012-34567800000" + text.toLatin1() + "0000001000010524Acme Supply    P\r\n";
+        sent += QLatin1Char(',') + text;
+        history = text + QStringLiteral("|007|01/05/2024|Acme Supply,") + history;
+    }
+    WriterContext context = makeWriterContext(makeCheckReport(rows), path);
+    context.skipPriorChecks = true;
+    context.exportedTransactions = ExportHistory(kStoredHistory);
+
+    EXPECT_EQ(writeRegionsBank(context).exportedCount, 2000);
+    EXPECT_EQ(readFileBytes(path), file);
+    EXPECT_EQ(context.runCheckList.text(), sent);
+    EXPECT_EQ(context.exportedTransactions.text(), history);
+}
+
 TEST_F(RegionsBank, TheRunFindsItByItsExactName)
 {
     alphaNumericChecksAllowed = true;
